The FIX tests read back only the record fields that FIX is meant to repair. A repair that damages another field, or a run that adds or loses a record, can pass unnoticed. The test records also carry one year in all three dates, so the tests cannot tell whether each date is repaired from its own year. Please tighten the record tests so that stored records are compared as a whole, including after a second run and after a disk that fills part-way, and so that records with differing dates and records needing no trimming or widening are covered. FIX itself must not change.

FIX rewrites records of the database in place, so the harm it can do is not limited to the fields it sets out to repair. The record test reads each record back and compares a few members with their expected text or year, such as `Msgr.name` with "Max" and `ShortDesc` with "Title". If a repair went wrong in a member that nobody compares, the test would still pass.

The input hides the problem further. `echo()` sets the version, the tag, the rule file, the years and the warning count, and leaves the other members at their defaults. A fault that zeroed the node count would turn 0 into 0, so even a comparison of that member would show nothing. Stronger checks therefore need fuller records as well as a wider comparison.

The dates have a related weakness. `echo()` assigns the same year to `update`, `creation` and `deletion`. Suppose FIX widened `update` and then copied its year into the other two dates. An input of 99 in all three would give 1999 in all three, which is exactly what a correct FIX gives. With 99, 1979 and 2026 in one record, the correct result is 1999, 2079 and 2026, and the copying version would give 1999 three times.

I leave `echo()` as it is and build a second helper, `filled()`, on top of it. The short form stays useful where a test is about directories or the rule list, and those tests gain nothing from extra data. `filled()` puts values into descriptive texts, counters, flags, days and months. The counters are 70000 and 80000, so a loss of their upper 16 bits would show. `LongDesc` is filled to the last character before its terminator, so a cut at the end of the field would show too.

Two choices in `filled()` are deliberate. No text that it adds ends in a blank, because I do not want to claim anything about whether FIX trims those fields. Moderator slot 1 stays empty, because the record test fills slots 0 and 2 around a gap, and filling the gap would make that case weaker. Slot 3 gets a name, since the record layout describes slots 3 and 4 as only kept.

For the comparison I use the equality that `v3echo` already has. The alternative is a longer list of single-field expectations in every test, which would repeat the present gap as soon as one member is forgotten. The existing single-field checks stay, because they name the field that is wrong, while the whole-record check only says which record differs. The two complement each other.

Whole-record equality has one trap. `operator==` on `v3echo` compares the complete character arrays, including the bytes behind the terminator. A trim of "FOO" followed by two blanks may write one terminator and leave the second blank behind it. `db::text()` would still return "FOO", but the arrays would differ from a freshly set "FOO". I have not confirmed how the trimming is done, and a test should not depend on it, so `clear_tails()` stores the text of the trimmed fields again before the comparison, which zeroes the rest of each field.

That normalisation hides no difference in the text itself. A trailing blank in front of the terminator is part of the text and survives it. A "TWO " that should have stayed "TWO " still differs from "TWO", and the reverse holds as well. All other members are compared exactly as `stored()` decodes them from the file.

`expect_stored()` first checks that the file is exactly as long as the expected number of records times `kRec`. This catches an added or lost record, and it also makes the following calls to `stored()` safe, since that helper decodes at an offset without checking the range. It is an `ASSERT`, so a wrong length ends the helper before any record is decoded.

In the record test, the expected record is derived from the input: the same object is stored in `records`, then given the wanted tag, years, names and title and a warning count of 0, and pushed into `want`. For the row with "A B " and 2026, the present checks cover the trimmed tag, the years and the names. The new comparison also requires that its `nodes` is still 70000 and that `Mod[3].name` is still "Kept Mod".

A second run belongs in the same test. People can run FIX repeatedly, and a repair that is applied again to its own result would slowly damage data, for example by moving a widened year on by another century. I run it after the `find_echo` check, because that check is about the tag being found directly after the first run. The same `want` must hold after both runs. A widened year such as 2079 should probably stay put, because it already has four digits and lies past the years that need moving.

Two cases get tests of their own. One rotates 99, 1979 and 2026 through the three dates, so that each date sees a two-digit year, an early four-digit year and a sound year. The other stores a record with a warning count of 0 and one with a count of 3, neither needing any trimming or widening. The first must come back unchanged and the second must differ only in its count. The first also names a rule file, which FIX reads for its list and should leave in the record.

The disk-full case has a similar hole. It checks the tag and year of the first record and the tag of the third, but says nothing about the second, whose write is the one that fails. That is the record most at risk. `Database::write` promises to put the old bytes back when a write fails part-way, so "TWO " should keep its blank, its year 99 and its warning count of 3. The whole-file comparison requires that, and it requires the same of "THREE ".

I considered comparing the saved configuration in the same way, with everything but the five paths expected unchanged. I leave that out, because it is a separate concern from the records, and whether FIX sets anything else in the configuration would still have to be checked. The program itself needs no change for any of this: the expectations follow from what FIX is documented to repair and from the results that the tests already demand.

@@ -32,6 +32,51 @@
   e.update.da_year = e.creation.da_year = e.deletion.da_year = static_cast<int16_t>(year);
   e.Warnings = 3;
   return e;
+}
+
+// Gives each date a year of its own; days and months stay as they are.
+void set_years(db::v3echo& e, int update, int creation, int deletion) {
+  e.update.da_year = static_cast<int16_t>(update);
+  e.creation.da_year = static_cast<int16_t>(creation);
+  e.deletion.da_year = static_cast<int16_t>(deletion);
+}
+
+// An echo() record with values also in fields that FIX has no reason to change, so that damage to
+// them shows up. No text added here ends in a blank, and moderator slot 1 stays empty for the test
+// that needs the gap.
+db::v3echo filled(const char* tag, int year = 2001) {
+  db::v3echo e = echo(tag, year);
+  db::set_text(e.Restr, "No restrictions");
+  e.Msgr.zone = 1;
+  e.Msgr.net = 2;
+  e.Msgr.node = 3;
+  e.Msgr.point = 4;
+  db::set_text(e.Mod[3].name, "Kept Mod");
+  e.RestFlag = db::kReadOnly;
+  e.creation.da_day = 1;
+  e.creation.da_mon = 2;
+  e.update.da_day = 3;
+  e.update.da_mon = 4;
+  e.deletion.da_day = 5;
+  e.deletion.da_mon = 6;
+  // Both counters need more than 16 bits.
+  e.nodes = 70000;
+  e.traffic = 80000;
+  db::set_text(e.group, "GRP");
+  db::set_text(e.distribution, "Everywhere");
+  db::set_text(e.gates, "No gates");
+  db::set_text(e.Language, "English");
+  db::set_text(e.LongDesc, std::string(sizeof(e.LongDesc) - 1, 'd'));
+  return e;
+}
+
+// Zeroes what stands behind the terminator of the fields that FIX trims. It is no part of their
+// text, but operator== on a record would compare it.
+void clear_tails(db::v3echo& e) {
+  db::set_text(e.areatag, db::text(e.areatag));
+  db::set_text(e.ShortDesc, db::text(e.ShortDesc));
+  db::set_text(e.Msgr.name, db::text(e.Msgr.name));
+  for (auto& m : e.Mod) db::set_text(m.name, db::text(m.name));
 }
 
 class FixTest : public ::testing::Test {
@@ -67,6 +112,16 @@
     db::v3echo e;
     db::decode(reinterpret_cast<const uint8_t*>(data.data() + n * kRec), e);
     return e;
+  }
+  // Checks that the database file holds exactly the records of `want`, with every field compared.
+  void expect_stored(const std::vector<db::v3echo>& want) {
+    ASSERT_EQ(p.fs.contents("BRINDLE.DAT")->size(), want.size() * kRec);
+    for (size_t i = 0; i < want.size(); ++i) {
+      db::v3echo e = stored(i);
+      clear_tails(e);
+      EXPECT_TRUE(e == want[i]) << "record " << i << " (" << db::text(want[i].areatag)
+                                << ") is not as expected";
+    }
   }
   platform::FakePlatform p;
 };
@@ -135,9 +190,9 @@
       {"BAZ", 1999, "BAZ", 1999},
       {"A B ", 2026, "A B", 2026},
   };
-  std::vector<db::v3echo> records;
+  std::vector<db::v3echo> records, want;
   for (const auto& c : cases) {
-    db::v3echo e = echo(c.tag, c.year);
+    db::v3echo e = filled(c.tag, c.year);
     db::set_text(e.Mod[0].name, "Jo Mod  ");
     // Slot 2 is filled while slot 1 is left alone, so trimming that stopped after the first
     // moderator would be caught.
@@ -145,6 +200,15 @@
     db::set_text(e.Msgr.name, "Max ");
     db::set_text(e.ShortDesc, "Title  ");
     records.push_back(e);
+    // The same record with its repairs, and nothing else, made by hand.
+    db::set_text(e.areatag, c.want_tag);
+    set_years(e, c.want_year, c.want_year, c.want_year);
+    e.Warnings = 0;
+    db::set_text(e.Mod[0].name, "Jo Mod");
+    db::set_text(e.Mod[2].name, "Co Mod");
+    db::set_text(e.Msgr.name, "Max");
+    db::set_text(e.ShortDesc, "Title");
+    want.push_back(e);
   }
   open(records);
   ASSERT_EQ(run_fixes(session), 0);
@@ -161,8 +225,48 @@
     EXPECT_EQ(db::text(e.Msgr.name), "Max");
     EXPECT_EQ(db::text(e.ShortDesc), "Title");
   }
+  expect_stored(want);
   // The trimmed tag is found at once, not only after the next start.
   EXPECT_EQ(db::find_echo(session.db, test_echo, "foo"), 0);
+  // Repaired records need no further repair: a second run leaves them as they are.
+  ASSERT_EQ(run_fixes(session), 0);
+  expect_stored(want);
+}
+
+// The three dates of a record differ here, so a year taken from the wrong date shows up.
+TEST_F(FixTest, EachDateIsWidenedFromItsOwnYear) {
+  struct Case {
+    int update, creation, deletion;
+    int want_update, want_creation, want_deletion;
+  } cases[] = {
+      {99, 1979, 2026, 1999, 2079, 2026},
+      {2026, 99, 1979, 2026, 1999, 2079},
+      {1979, 2026, 99, 2079, 2026, 1999},
+  };
+  std::vector<db::v3echo> records, want;
+  for (const auto& c : cases) {
+    db::v3echo e = filled("FOO");
+    set_years(e, c.update, c.creation, c.deletion);
+    records.push_back(e);
+    set_years(e, c.want_update, c.want_creation, c.want_deletion);
+    e.Warnings = 0;
+    want.push_back(e);
+  }
+  open(records);
+  ASSERT_EQ(run_fixes(session), 0);
+  expect_stored(want);
+}
+
+TEST_F(FixTest, SoundRecordsLoseOnlyTheirWarnings) {
+  db::v3echo sound = filled("FOO");
+  sound.Warnings = 0;
+  // Listing the rule file must not change its name in the record.
+  db::set_text(sound.RuleFile, "FOO.RUL");
+  db::v3echo warned = filled("BAR");
+  open({sound, warned});
+  ASSERT_EQ(run_fixes(session), 0);
+  warned.Warnings = 0;
+  expect_stored({sound, warned});
 }
 
 TEST_F(FixTest, RuleFilesAreListedOnEveryRun) {
@@ -188,7 +292,8 @@
   EXPECT_EQ(run_fixes(session), 1);
 
   // A full disk part-way: the records before it stay repaired.
-  open({echo("ONE ", 99), echo("TWO ", 99), echo("THREE ", 99)});
+  std::vector<db::v3echo> want = {filled("ONE ", 99), filled("TWO ", 99), filled("THREE ", 99)};
+  open(want);
   // Room for the configuration and exactly one record: ONE is written, the write of TWO fails, and
   // THREE is never reached, so it keeps its trailing blank.
   p.fs.fail_writes_after(static_cast<int64_t>(db::Config::kEncodedLength + kRec));
@@ -196,6 +301,11 @@
   EXPECT_EQ(db::text(stored(0).areatag), "ONE");
   EXPECT_EQ(stored(0).update.da_year, 1999);
   EXPECT_EQ(db::text(stored(2).areatag), "THREE ");
+  // ONE has all its repairs; TWO, whose write failed, and THREE are as they were stored.
+  db::set_text(want[0].areatag, "ONE");
+  set_years(want[0], 1999, 1999, 1999);
+  want[0].Warnings = 0;
+  expect_stored(want);
 }
 
 }  // namespace
